The web-process `call` function takes the page's byte slices only as `Uint8Array`s. A slice that is a `Float32Array`, a `Uint8ClampedArray` of pixels or a plain `ArrayBuffer` makes the whole slice list unusable, although its memory is just as readable. Accept typed arrays of any element type and whole `ArrayBuffer`s as slices, and send exactly the bytes each one covers, so that callers need not wrap them first.

`read_slices` walks the page's list and accepts an entry only when `jsc_value_is_typed_array` holds and the type is `JSC_TYPED_ARRAY_UINT8`. For any other entry the local `bytes` is false, nothing is appended, and the function returns false. The restriction is not about access to the memory, since the engine gives a pointer to the contents of every kind of typed array and of an `ArrayBuffer` as well. It does hide an assumption, though: `jsc_value_typed_array_get_data` reports its count in elements, and that count equals the number of bytes only when elements are one byte wide.

For that reason I cannot simply drop the type comparison. A `Float32Array` of 3 elements would then yield a count of 3 and a slice of 3 bytes, when the array covers 12. The byte size has to come from `jsc_value_typed_array_get_size`, which the same library provides. Multiplying the count by an element width chosen from the type would also work, but it needs a table that must follow every type the engine adds. An `ArrayBuffer` is not a typed array, so it needs its own branch with `jsc_value_array_buffer_get_data`, whose size is already in bytes. I put both branches in a small helper, `slice_bytes`, which leaves the loop with one yes-or-no answer per entry.

With the present lines, a list holding that 3-element `Float32Array` makes `read_slices` return false, and so does a list holding a 16-byte `ArrayBuffer`. With the new lines they give slices of 12 and 16 bytes. A `Uint8Array` of 5 bytes gives a 5-byte slice before and after, because its element count and its byte size are the same number. A view that starts partway into its buffer still contributes only its own range: the data pointer already refers to the view's first element, which the present code relies on too. An empty array or buffer is a slice of length 0, not a refusal, and a string or a number in the list is still refused.

The elements travel as they lie in memory, in the machine's byte order, exactly as if the page had laid a `Uint8Array` over the same range. The host's side needs no change, because the message describes the slices by their lengths and the bytes lie back to back in one descriptor. The slices are still read in place, so the rule that the list keeps the memory alive during the call matters for buffers as much as for views, and I word that comment to cover both. The comment on `call` should also say what a slice may be.

A test should send one call with a `Uint8Array`, an offset `Float32Array` view and an `ArrayBuffer` together, and compare both the lengths and the bytes that the host receives. The multi-byte view is the important case, since counting elements would cut it short without any error. A second case should pin down that a list containing a plain number still throws. The transport script probably hands over `Uint8Array`s today, so its calls should behave as before.

@@ -54,7 +54,25 @@
   return out;
 }
 
-// The page's byte slices: Uint8Arrays, read in place.
+// The memory one slice covers: a typed array of any element type, or a whole
+// ArrayBuffer. False for anything else.
+bool slice_bytes(JSCValue* slice, std::span<const std::uint8_t>& bytes) {
+  if (jsc_value_is_array_buffer(slice)) {
+    gsize size = 0;
+    auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(slice, &size));
+    bytes = {data, size};
+    return true;
+  }
+  if (!jsc_value_is_typed_array(slice)) return false;
+  // The count that comes with the data is of elements, which may be wider
+  // than a byte; the size is asked for on its own.
+  gsize elements = 0;
+  auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(slice, &elements));
+  bytes = {data, jsc_value_typed_array_get_size(slice)};
+  return true;
+}
+
+// The page's byte slices: typed arrays and ArrayBuffers, read in place.
 bool read_slices(JSCValue* list, std::vector<std::span<const std::uint8_t>>& slices) {
   if (!jsc_value_is_array(list)) return false;
   JSCValue* length_value = jsc_value_object_get_property(list, "length");
@@ -62,16 +80,12 @@
   g_object_unref(length_value);
   for (std::int32_t i = 0; i < length; ++i) {
     JSCValue* slice = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
-    const bool bytes = jsc_value_is_typed_array(slice) &&
-                       jsc_value_typed_array_get_type(slice) == JSC_TYPED_ARRAY_UINT8;
-    if (bytes) {
-      gsize count = 0;
-      auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(slice, &count));
-      slices.emplace_back(data, count);
-    }
-    // The array and its views keep the bytes alive while the call reads them.
+    std::span<const std::uint8_t> bytes;
+    const bool usable = slice_bytes(slice, bytes);
+    if (usable) slices.push_back(bytes);
+    // The list and the slices in it keep the bytes alive while the call reads them.
     g_object_unref(slice);
-    if (!bytes) return false;
+    if (!usable) return false;
   }
   return true;
 }
@@ -196,7 +210,8 @@
 }
 
 // call(command, key, contentType, text, slices, done[, into]): sends the call
-// to the host; `done(status, type, marks, value)` gets the reply, status 0
+// to the host, each slice a typed array or a whole ArrayBuffer;
+// `done(status, type, marks, value)` gets the reply, status 0
 // when it never came. A byte reply that fits in `into` is written there and
 // `value` is its length. Throws only for arguments the transport script
 // never gives.
